Receive on CSocket returns as soon as some data has arrived, so a caller that expects a record of known length has to loop itself. Winsock has MSG_WAITALL for this, but it refuses the flag on a non-blocking socket, and Receive passes that refusal on as SOCKET_ERROR. Passing MSG_WAITALL alone on a stream socket should make Receive return once the buffer is full, or with the shorter count if the peer closes first. The transfer limit should bound the waiting of the whole Receive call, so that a peer sending in small pieces cannot stretch it. Calls without the flag should still return the first data.

Receive hands nFlags to recv unchanged and returns the first result that is not SOCKET_ERROR. That suits a caller who wants whatever has arrived, but not one who needs a fixed number of bytes. A blocking Winsock socket offers MSG_WAITALL for that purpose. The socket underneath CSocket is non-blocking, however, and Winsock documents that recv then fails with WSAEOPNOTSUPP. The present condition waits only on WSAEWOULDBLOCK, so this failure goes straight back as SOCKET_ERROR. A class that is meant to give blocking calls therefore rejects a flag that exists for blocking calls.

Take a 1000-byte buffer and a peer whose data arrives as 600 bytes and, a little later, 400 more. Today a plain Receive returns 600, and a Receive with MSG_WAITALL returns SOCKET_ERROR without reading anything. With the new loop the plain call still returns 600. The call with the flag keeps the 600 bytes, asks recv for 400 more at offset 600, waits if they are not there yet, and returns 1000.

The system will not do the filling on this socket, so Receive has to take the flag out of what it passes to recv and do the accumulation itself. Making the socket blocking for the duration of the call would be the other route, but then the thread would sit inside recv and repainting would stop, which is what Wait exists to prevent. A separate method would need a new declaration in the header, while nFlags is already there and MSG_WAITALL already has the right meaning for Winsock users.

The flag should be honoured only where its meaning is clear. On a datagram socket, accumulating would glue separate messages together, and the tests do create a CSocket with SOCK_DGRAM, so that type is a real possibility. Winsock also rejects MSG_WAITALL combined with MSG_PEEK or MSG_OOB, and a peek repeated in a loop would copy the same bytes again. I therefore take over only when the flags are exactly MSG_WAITALL and getsockopt reports SOCK_STREAM. Any other combination goes to recv untouched, so the system's own answer stands. If getsockopt fails, for example because there is no socket, the helper returns false and recv reports the error as it does now.

Time needs care once one call can wait repeatedly. At present every pass through the loop gives Wait the full m_transferLimitMs. If the filling loop did the same, a peer that sends one byte just before each limit expires could hold the caller for almost the limit times the buffer length. The header describes the limit as how long each receive may wait, so I count from the start of Receive and pass only what remains. With a limit of 5000 ms, bytes arriving at 2000 ms and silence afterwards, the next wait gets 3000 ms and the call fails at about 5000 ms instead of 7000 ms. The same rule applies to a call without the flag, where it matters only if a wake-up brings no data and the loop has to wait again.

Wait already does this subtraction, so I move it into a helper that both functions share. The comparison keeps its meaning: a time-out occurs when the elapsed time has reached the limit, which the helper expresses as 0. The helper returns INFINITE unchanged, because a receive without a limit must not acquire one from subtracted ticks. Wait looks at the reported events before it looks at the clock, so even a remaining time of 0 accepts data that has just been reported.

The endings have to stay distinguishable. A recv result of 0 means that the peer has closed, so Receive returns the count gathered so far, which is 0 if nothing came. An error or time-out after part of the data returns SOCKET_ERROR, with the reason in WSAGetLastError. The partial count is lost in that case, but returning it would make a time-out look like a close.

Tests should pin down a record sent in two pieces, a peer that closes after 600 of 1000 bytes, and a trickling peer that runs into the limit with WSAETIMEDOUT. They should also check that a plain Receive returns the first piece, and that MSG_WAITALL on a datagram socket still fails. The JSON-RPC client calls Receive without flags, so it keeps getting the first data that arrives.

@@ -3,6 +3,7 @@
  * and Receive first try the system call and, on WSAEWOULDBLOCK, let Wait dispatch paint messages
  * until the event reports progress or time runs out. Send and Receive then try again, while
  * Connect takes its outcome from the reported event. Create has to succeed before Connect can.
+ * The system refuses MSG_WAITALL on a non-blocking socket, so Receive fills the buffer itself.
  */
 #include "framework/Socket.h"
 
@@ -17,6 +18,28 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
         ::DispatchMessageW(&msg);
+}
+
+// What is left of `limit` milliseconds counted from the tick count `start`; 0 when they are over.
+DWORD TimeLeft(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Whether Receive has to fill the whole buffer: MSG_WAITALL alone, on a stream. Datagrams must not
+// be joined, and the system answers for the flag's other combinations.
+bool AsksToFill(SOCKET socket, int flags)
+{
+    if (flags != MSG_WAITALL)
+        return false;
+    int type = 0;
+    int size = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != SOCKET_ERROR
+        && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -66,13 +89,12 @@
             return false;
         if (happened.lNetworkEvents & events)
             return true;
-        // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= timeout) {
+        const DWORD left = TimeLeft(start, timeout);
+        if (left == 0) {
             ::WSASetLastError(WSAETIMEDOUT);
             return false;
         }
-        ::MsgWaitForMultipleObjects(1, &event, FALSE, timeout - elapsed, QS_PAINT);
+        ::MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_PAINT);
     }
 }
 
@@ -115,12 +137,24 @@
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
+    char* bytes = static_cast<char*>(lpBuf);
+    const bool fill = AsksToFill(m_hSocket, nFlags);
+    const int flags = fill ? 0 : nFlags;
+    const DWORD start = ::GetTickCount();
+    int received = 0;
     for (;;) {
-        const int result = ::recv(m_hSocket, static_cast<char*>(lpBuf), nBufLen, nFlags);
-        if (result != SOCKET_ERROR)
-            return result;
+        const int result = ::recv(m_hSocket, bytes + received, nBufLen - received, flags);
+        if (result != SOCKET_ERROR) {
+            received += result;
+            // A result of 0 means that the peer has closed, so the rest will never come.
+            if (!fill || result == 0 || received == nBufLen)
+                return received;
+            continue;
+        }
         WSANETWORKEVENTS happened;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !Wait(FD_READ | FD_CLOSE, m_transferLimitMs, happened))
+        // One limit covers the whole call, so a peer that sends byte by byte cannot stretch it.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK
+            || !Wait(FD_READ | FD_CLOSE, TimeLeft(start, m_transferLimitMs), happened))
             return SOCKET_ERROR;
     }
 }
